The validation JSON reports an overall status of "failed" or "warning" but never says why. A reader has to walk the declared checks, the derived checks and the row failures, and must also know which of them fail a report and which only warn. Please have the JSON carry a top-level `findings` array, most serious first. It should hold one entry per failed summary check and a single entry for failing row balances. Each entry needs `severity`, `source` and a readable `message` with exact decimal figures. A clean report gets an empty array. Existing keys, values and status rules stay as they are.

The report ends with an `overall` key, and its value is just the name of a status: "passed", "warning" or "failed". Nothing beside it says what led to that status. The facts are in the same JSON, spread over the `checks` arrays of the declared and derived groups and the `failed_rows` of the row level, but the reader has to collect them.

Collecting them is not enough either, because the reader also has to know the rule in `finalize`. A failed declared group gives `Failed`, while a failed derived group or a failed row level gives only `Warning`. That rule exists only as an if/else chain and a comment, so anyone who explains a status outside this code has to repeat it, and such a copy can drift.

There is a second loss. When a declared check fails and some rows fail as well, `overall` is "failed" and the warning-level problem leaves no trace in the status. A user who corrects the declared figure then gets "warning" on the next run and may wonder where it came from. A list that names both problems at once avoids that surprise.

So I want `to_json` to add a top-level `findings` array. Each entry has a `severity`, which reuses the status names, a `source`, and a `message` that a person can read without opening the detailed groups. For summary checks `source` has the same "declared" or "derived" text that the check itself already carries. For rows it is "row_level", which matches the key that holds the details.

The severity must not become another copy of the rule. I put the mapping into `failure_status`, which takes a `SummarySource`, and into a constant for the row level, `kRowFailureStatus`. `finalize` then reads its statuses from the same two places. Splitting the combined derived-or-row branch into two branches changes no outcome, because both yield `Warning`, and the declared group is still tested first.

I considered storing the findings in the report while `finalize` runs. That needs a new member on a type that other code probably constructs, and the data would only repeat what the checks and failures already hold. Computing the array in `to_json` keeps it derived from the current contents. The consequence is that a report serialized before `finalize` lists findings only for checks already in the declared and derived groups, which is the same limit the two groups have in the JSON today.

Summary checks get one finding each, because each has its own name and there are probably few of them. Rows are different: a badly read statement could fail on hundreds of rows, and repeating them all would bury the declared failures and duplicate `failed_rows`. I therefore produce one row finding that gives the number of failed rows, the number of checked rows and the first mismatch. Whoever needs the rest still has the full list.

The message for a summary check should show both sides of the comparison. A declared check carries its figure, but `derived_check` passes its figure to `compare` without recording it separately. I can recover it, because on failure `delta` is the figure minus `computed`, so adding `delta` to `computed` gives the figure back. The same sum works for declared checks, so one code path is enough. I extend the comment in `derived_check` to say this, since the message now depends on it.

The figures in the messages use `to_string`, as the row balances do. The `computed` and `declared` keys go out through `to_double`, and I leave them alone because consumers may parse them as numbers. The present comment in `row_failure_json` contrasts exact row balances with summary figures sent as doubles, and that would no longer be the whole truth, so I reword it to mention the messages.

Take a report in which a declared check named closing_balance has failed with computed 99.50 and delta 1.00, and in which the only row expected 800 but printed 850. Today the JSON ends with `overall` set to "failed" and gives no explanation there. With the new code `overall` is still "failed", and `findings` has two entries. The first has severity "failed", source "declared" and the message "closing_balance: declared 100.50, computed 99.50, delta 1.00". The second has severity "warning", source "row_level" and the message "1 of 1 row balances do not match; the first is at row_index 0: expected 800, printed 850". The exact number of decimals follows whatever `Decimal::to_string` writes.

If that declared check passes and the row still mismatches, `overall` is "warning" both before and after. The array then holds only the row entry, so its severity agrees with the status. If everything passes, the array is present and empty, which lets a consumer iterate over it without first testing for the key.

Two odd states need an answer. A summary check could be marked as failed without a `delta` if some other code fills it in by hand, and then the figure cannot be recovered, so the message gives only the computed value. Likewise the row level could be marked as not passed with an empty `failed_rows`. `finalize` turns that into a warning, so I still emit a finding and say that no failed row is recorded. Calling `front()` on the empty vector would be undefined behaviour, so the emptiness test has to come first.

The array is ordered declared, derived, rows, which puts the entries that fail the report ahead of those that only warn. Within a group the checks keep their existing order. The remaining compatibility question is the additional top-level key: readers that look keys up by name are unaffected, but it still has to be checked whether any consumer compares the whole document or rejects unknown keys.

Tests should pin down the mixed case above, with both entries, their order and their severities, and the clean case with an empty array. A failed derived check deserves its own test, with a figure smaller than the computed value, so that the recovered figure and the negative delta are both covered. Another test should use several failed rows and expect exactly one row finding with the right count and the first `row_index`. Finally, each combination of passed and failed groups should keep the `overall` value it has now, because `finalize` takes its statuses from a new place.

@@ -3,11 +3,15 @@
  * replays each transaction from the opening balance. declared_check and derived_check compare a
  * summary figure with the computed one. finalize moves checks from summary_level.unsorted into the
  * declared and derived groups, then sets the passed flags and the overall status that to_json
- * reports.
+ * reports. to_json also explains that status in "findings": one entry per failed summary check and
+ * a single entry for the row level, the ones that fail the report first.
  */
 #include "models/validation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavlo {
 
@@ -35,6 +39,19 @@
     return std::all_of(checks.begin(), checks.end(), [](const SummaryCheck& c) { return c.passed; });
 }
 
+// The status that a failed summary check leads to. finalize and the findings both use it, so the
+// severity of a finding always agrees with the overall status.
+ValidationStatus failure_status(SummarySource source) {
+    return source == SummarySource::Declared ? ValidationStatus::Failed : ValidationStatus::Warning;
+}
+
+// The same for the row level: mismatching row balances only warn.
+constexpr ValidationStatus kRowFailureStatus = ValidationStatus::Warning;
+
+std::string_view source_name(SummarySource source) {
+    return source == SummarySource::Declared ? "declared" : "derived";
+}
+
 std::string_view status_name(ValidationStatus status) {
     switch (status) {
         case ValidationStatus::Passed: return "passed";
@@ -45,8 +62,19 @@
     return "failed";
 }
 
+std::string row_message(const RowValidation& rows) {
+    // The row level can be marked as not passed without any failure behind it.
+    if (rows.failed_rows.empty()) return "row balances did not pass, but no failed row is recorded";
+    // Only the first mismatch is spelled out; failed_rows in the row level lists them all.
+    const RowCheckFailure& first = rows.failed_rows.front();
+    return std::to_string(rows.failed_rows.size()) + " of " + std::to_string(rows.checked_rows) +
+           " row balances do not match; the first is at row_index " + std::to_string(first.row_index) +
+           ": expected " + first.expected_balance.to_string() + ", printed " + first.actual_balance.to_string();
+}
+
 Json row_failure_json(const RowCheckFailure& failure) {
-    // Row balances are written as exact decimal text, while summary figures go out as doubles.
+    // Row balances are written as exact decimal text, while the figures of a summary check go out as
+    // doubles; only the message of a finding gives those as exact text too.
     return {{"narration", failure.narration},
             {"row_index", failure.row_index},
             {"expected_balance", failure.expected_balance.to_string()},
@@ -57,7 +85,7 @@
 Json summary_check_json(const SummaryCheck& check) {
     Json out = {{"name", check.name},
                 {"passed", check.passed},
-                {"source", check.source == SummarySource::Declared ? "declared" : "derived"},
+                {"source", source_name(check.source)},
                 {"computed", check.computed.to_double()}};
     // A derived check never has a declared figure, so it never gets this key.
     if (check.source == SummarySource::Declared && check.declared) out["declared"] = check.declared->to_double();
@@ -70,6 +98,41 @@
     Json checks = Json::array();
     for (const SummaryCheck& check : group.checks) checks.push_back(summary_check_json(check));
     return {{"checks", std::move(checks)}, {"passed", group.passed}};
+}
+
+std::string check_message(const SummaryCheck& check) {
+    std::string message = check.name + ": ";
+    // delta is figure minus computed, so the sum gives the figure back for derived checks as well.
+    // Without a delta only the computed side is known.
+    if (check.delta) {
+        const Decimal figure = check.computed + *check.delta;
+        message += source_name(check.source);
+        message += " " + figure.to_string() + ", ";
+    }
+    message += "computed " + check.computed.to_string();
+    if (check.delta) message += ", delta " + check.delta->to_string();
+    return message;
+}
+
+Json finding_json(ValidationStatus severity, std::string_view source, std::string message) {
+    return {{"severity", status_name(severity)}, {"source", source}, {"message", std::move(message)}};
+}
+
+void append_check_findings(Json& findings, const SubSummaryValidation& group) {
+    for (const SummaryCheck& check : group.checks) {
+        if (check.passed) continue;
+        findings.push_back(finding_json(failure_status(check.source), source_name(check.source), check_message(check)));
+    }
+}
+
+Json findings_json(const RowValidation& rows, const SummaryValidation& summary) {
+    Json findings = Json::array();
+    // Declared checks come first because they are the ones that fail the report.
+    append_check_findings(findings, summary.declared);
+    append_check_findings(findings, summary.derived);
+    // One entry for all rows, so a badly read statement does not bury the summary findings.
+    if (!rows.passed) findings.push_back(finding_json(kRowFailureStatus, "row_level", row_message(rows)));
+    return findings;
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
 
 SummaryCheck SummaryCheck::derived_check(std::string name, const Decimal& derived, const Decimal& computed,
                                          std::optional<std::string> note) {
-    // The derived figure is compared but not recorded.
+    // The derived figure is compared but not recorded. After a failure it is still computed plus
+    // delta, which is how check_message gets it back.
     return compare(std::move(name), SummarySource::Derived, derived, computed, std::move(note));
 }
 
@@ -120,8 +184,9 @@
 
     // A failed declared check fails the report, while a failed derived or row check only warns.
     // Example: all declared checks pass and one row mismatches, giving warning.
-    if (!summary.declared.passed) overall = ValidationStatus::Failed;
-    else if (!summary.derived.passed || !row_level.passed) overall = ValidationStatus::Warning;
+    if (!summary.declared.passed) overall = failure_status(SummarySource::Declared);
+    else if (!summary.derived.passed) overall = failure_status(SummarySource::Derived);
+    else if (!row_level.passed) overall = kRowFailureStatus;
     else overall = ValidationStatus::Passed;
 }
 
@@ -136,7 +201,8 @@
              {{"declared", sub_summary_json(summary_level.declared)},
               {"derived", sub_summary_json(summary_level.derived)},
               {"passed", summary_level.passed}}},
-            {"overall", status_name(overall)}};
+            {"overall", status_name(overall)},
+            {"findings", findings_json(row_level, summary_level)}};
 }
 
 }  // namespace kavlo
